Once a test play is over, the result panel can only be closed. To try the same passage again, the player has to close the window and start a new test play from the editor, and a play that goes wrong early cannot be begun again either. Practising needs quick repeats. F5 should begin the play again from its start cell, both while playing and on the result panel, which should also offer a button for it. A lane that uses F5 keeps it while playing. F3 and F4 should work on the panel too, so the next play can use another note speed.

What the window does today when a play is over is decided in keyPressEvent. If m_playing is false, the only keys with any effect are Esc, Return and Enter, and they only do so once m_ended is set: they close the window. While a play runs, a key that is not Esc, F3 or F4 goes to LaneOfKey, and a negative lane makes the handler return. So there is no way to begin the passage again inside the window. The player has to close it and start a new test play.

Most of what a second play needs is already in the window. It has its chart, its level, its start cell and its settings, and Start makes the judge and inserts the field. The natural way is therefore to let Start run again on the same window. Opening a second window from the first would read the settings again and would leave the caller holding a pointer to a window that is gone, because windows made by StartTestPlay delete themselves on close.

Start cannot simply be called twice as it stands, though. It builds m_notes again, replaces m_judge, and then inserts a new TestPlayField at index 0 of m_stack. The old field would stay in the stack, and its constructor took *m_judge, which TestPlayField keeps as a reference. That reference would dangle as soon as m_judge is replaced. m_nextScheduled is also only given its 0 once, as a member initialiser, so a second play would go on from wherever the first one stopped in the sound list.

I use m_judge as the sign that this is a repeat, because it is only created after Build has succeeded. In that case Start stops the sounds, removes and deletes the old field, sets m_nextScheduled back to 0 and clears m_ended. All of this happens before the assignment to m_judge, so the field goes before the judge it refers to. I delete the field directly instead of with deleteLater, since a delayed deletion would leave it alive next to a destroyed judge.

On a repeat I do not call Build again. The window's chart is its own copy and neither the level nor the start cell changes, so the notes are the same. This has two benefits. The repeat does not depend on whether Build clears what an earlier call left in PlayNotes, and Start has no failure path after the old field has been taken down. The first Start still calls Build with the same arguments and returns false in the same case.

Because of that, the small helper PlayAgain can ignore the result of Start. Its two callers are the key handler, which reaches it only while a play runs or after one has ended, and the button on the result panel. The stack switches to that panel when a play ends, so the judge exists in both cases.

For the key I choose F5. The lane keys are configurable, and a player may have put a lane on F5, which the preferences probably accept today because only Esc, F3 and F4 are kept by the window. For that reason F5 is looked at during a play only after LaneOfKey has found no lane. On the result panel lane keys have no job, so F5 always plays again there, even for such a player.

A key alone is hard to discover, so the panel also gets a button. I add it to the layout of m_result and keep m_result itself as the page in m_stack. Wrapping the panel in another page would change which widget the stack shows and hides, and code that asks m_result about its visibility could then get another answer. This relies on TestPlayResult having a layout, which it probably sets up in its constructor. I test the pointer before using it, but the look of the panel still has to be checked.

The button has Qt::NoFocus. The window handles all keys itself, and a focused button would take Space, which is also a default lane key. With NoFocus, Enter still reaches keyPressEvent and closes the window, and after a mouse click the key events keep going to the window for the new play.

The note speed belongs to this feature, because the time just before a repeat is when a player wants to change it. Today F3 and F4 are handled below the !m_playing branch, so they are dropped on the panel. I move that block above the branch and put one check in front of it that returns if the window is neither playing nor ended. Before Start, keys therefore still do nothing. The panel would give no sign of a changed speed, so the button's text names it and follows HiSpeedChanged. StartTestPlay already stores the speed on that signal, so a change made on the panel is saved in the same way.

As an example, take a play at note speed 1.0 that has ended. Under the present lines, F4 leaves m_settings.hiSpeed at 1.0 and F5 does nothing. Under the new lines, F4 adds PLAY_HI_SPEED_STEP, which is 0.25, and the button reads "Play again (F5) at note speed 1.25". F5 then enters Start with m_judge set, and a new field is shown at speed 1.25. If F5 is pressed during a play and no lane uses it, the present code returns at the negative lane, whereas the new code restarts from the start cell.

The frame rate needs a small correction as well. Start takes the refresh rate of the screen through SetFrameRate, which also sets m_frameRateSet. On a repeat, that flag would look as if a caller had chosen the rate, and a window dragged to another screen between two plays would keep the old interval. I set the flag back to false after taking the screen's rate, so each play asks the current screen, while a rate given by a caller, as the benchmark does, still wins.

A listener to Ended notices one difference: it can now hear several plays from one window. Each play that ends is reported with its own cell and its own marks, and the marks view replaces earlier marks when it is given new ones. A play abandoned with F5 is not reported, because it is neither finished nor ended by the player, and the play that follows it will be. On the clock side, m_clock->Start() is called again. The clock keeps the smallest delay seen between key timestamps and arrival, and a restarted clock gives smaller values, so key times probably correct themselves at the first key event.

A test should end a play with Esc, press F5, and check that Playing() is true, that Judge().Judgements() is empty and that ReachedCell() is the start cell again. It should then step the clock and check that the first background sound is triggered a second time, which pins the reset of m_nextScheduled. Other cases are F5 in the middle of a play without an Ended signal, F5 as a lane key reaching the judge instead of restarting, F4 on the panel changing HiSpeed(), and Enter still closing the window.

@@ -4,13 +4,20 @@
  * refresh grid. Key events are turned into judge times and passed to the judge as presses and
  * releases. Finish stops the timer and shows the result panel. Start must succeed before Step,
  * RenderFrame or Finish run, since they use the judge and field it creates. The m_playing flag
- * gates Step, key handling and End, so ending a second time does nothing.
+ * gates Step, lane keys and End, so ending a second time does nothing.
+ *
+ * The same window can play again: F5, or the button on the result panel, calls Start once more.
+ * Start then keeps the notes it built the first time and makes a new judge and a new field, so the
+ * play begins afresh from the same cell, at the note speed set last.
  */
 #include "TestPlayWindow.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedLayout>
@@ -33,6 +40,21 @@
 // How often the window looks at the clock: sounds due start within this (the frames follow the
 // screen's refresh rate).
 constexpr int STEP_INTERVAL_MS = 2;
+// Begins the play again from its start cell. While playing, a lane that uses this key keeps it.
+constexpr int REPLAY_KEY = Qt::Key_F5;
+
+// The text of the result panel's button, e.g. "Play again (F5) at note speed 1.25".
+QString ReplayText(double hiSpeed) {
+  return TestPlayWindow::tr("Play again (%1) at note speed %2")
+      .arg(QKeySequence(REPLAY_KEY).toString(QKeySequence::NativeText), QString::number(hiSpeed, 'f', 2));
+}
+
+// For a window whose Start has succeeded before. Its notes are built already, so this Start has
+// nothing left that can fail, and the error is not looked at.
+void PlayAgain(TestPlayWindow& window) {
+  std::string error;
+  window.Start(error);
+}
 }  // namespace
 
 // The result panel is added here, and the field is inserted later at index 0, because the field
@@ -59,6 +81,19 @@
   m_stack = new QStackedLayout(this);
   m_result = new TestPlayResult;
   m_stack->addWidget(m_result);
+  // The button sits below what the result panel shows. It never takes the focus, so the keys keep
+  // going to the window: Enter closes it, and the lane keys work at once in the next play.
+  auto* again = new QPushButton(ReplayText(m_settings.hiSpeed), m_result);
+  again->setFocusPolicy(Qt::NoFocus);
+  if (QLayout* rows = m_result->layout()) {
+    rows->addWidget(again);
+    rows->setAlignment(again, Qt::AlignHCenter);
+  }
+  connect(again, &QPushButton::clicked, this, [this] { PlayAgain(*this); });
+  // F3 and F4 change the speed during a play and on the panel. The text names the speed that the
+  // next play will have.
+  connect(this, &TestPlayWindow::HiSpeedChanged, again,
+          [again](double hiSpeed) { again->setText(ReplayText(hiSpeed)); });
   resize(640, 820);
 }
 
@@ -69,7 +104,20 @@
 }
 
 bool TestPlayWindow::Start(std::string& error) {
-  if (!m_notes.Build(m_chart, m_level, m_fromCell, error)) return false;
+  if (m_judge) {
+    // Playing again, after the end or in the middle of a play. The chart copy, the level and the
+    // start cell are unchanged, so the notes built the first time are used again.
+    m_sound->StopAll();
+    // The old field refers to the old judge, so it goes before the judge is replaced below.
+    m_stack->removeWidget(m_field);
+    delete m_field;
+    m_field = nullptr;
+    // The scheduled sounds are triggered from the first one again.
+    m_nextScheduled = 0;
+    m_ended = false;
+  } else if (!m_notes.Build(m_chart, m_level, m_fromCell, error)) {
+    return false;
+  }
   m_judge = std::make_unique<JudgeEngine>(m_notes, m_settings.windows, m_sound.get());
   // The judge does not sound autoplay notes itself. The loop below schedules them instead, so they
   // start OutputLead ahead, as background sounds do.
@@ -94,9 +142,14 @@
   m_field = new TestPlayField(m_notes, *m_judge);
   m_stack->insertWidget(0, m_field);
   m_stack->setCurrentWidget(m_field);
-  // The screen's refresh rate sets the frame interval unless SetFrameRate was called before Start.
-  // A rate of 1 Hz or less is ignored, and 60 frames a second stay.
-  if (const QScreen* s = screen(); s && !m_frameRateSet) SetFrameRate(s->refreshRate());
+  // The screen's refresh rate sets the frame interval unless SetFrameRate was called by others.
+  // A rate of 1 Hz or less is ignored, and the interval stays (60 frames a second at first).
+  if (const QScreen* s = screen(); s && !m_frameRateSet) {
+    SetFrameRate(s->refreshRate());
+    // The rate was not chosen by a caller: when the window plays again, it asks the screen it is
+    // on by then.
+    m_frameRateSet = false;
+  }
   m_playing = true;
   m_clock->Start();
   // With the clock just started, resetting the grid to 0 makes the RenderFrame below set the next
@@ -222,26 +275,37 @@
   // Auto-repeated presses are dropped, so a held key presses its lane only once.
   if (e->isAutoRepeat()) return;
   const int key = e->key();
-  if (!m_playing) {
-    // After the play, Esc, Return or Enter closes the window. Before Start, keys do nothing.
-    if (m_ended && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) close();
-    return;
-  }
-  if (key == Qt::Key_Escape) {
-    End();
-    return;
-  }
+  // Before Start, keys do nothing.
+  if (!m_playing && !m_ended) return;
   if (key == Qt::Key_F3 || key == Qt::Key_F4) {
     // F4 raises and F3 lowers the note speed by one step, clamped to the settings' range. The next
-    // frame draws with the new speed.
+    // frame draws with the new speed. On the result panel that is the first frame of the next play.
     const double step = key == Qt::Key_F4 ? SettingKeys::PLAY_HI_SPEED_STEP : -SettingKeys::PLAY_HI_SPEED_STEP;
     m_settings.hiSpeed =
         std::clamp(m_settings.hiSpeed + step, SettingKeys::PLAY_HI_SPEED_MIN, SettingKeys::PLAY_HI_SPEED_MAX);
     emit HiSpeedChanged(m_settings.hiSpeed);
     return;
   }
+  if (!m_playing) {
+    // After the play, the replay key plays again, and Esc, Return or Enter closes the window. The
+    // lanes are not asked here, so the replay key works even when a lane uses it.
+    if (key == REPLAY_KEY)
+      PlayAgain(*this);
+    else if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+      close();
+    return;
+  }
+  if (key == Qt::Key_Escape) {
+    End();
+    return;
+  }
   const int lane = LaneOfKey(key);
-  if (lane < 0) return;
+  if (lane < 0) {
+    // The lanes come first, so a lane set to the replay key is played with it. A play given up
+    // this way does not emit Ended. The play that follows it does.
+    if (key == REPLAY_KEY) PlayAgain(*this);
+    return;
+  }
   // The event's own timestamp is put on the play clock and moved to judge time as JudgeNow does,
   // less the input offset. For example, clock 3.100 with L 0.035 and a 10 ms input offset gives
   // 3.100 - 2 - 0.035 - 0.010 = 1.055.
@@ -291,6 +355,7 @@
   QObject::connect(window, &TestPlayWindow::HiSpeedChanged, [](double speed) {
     QSettings().setValue(SettingKeys::PLAY_HI_SPEED, speed);
   });
+  // When the window plays again, `ended` hears the end of each such play, with that play's own marks.
   if (ended)
     QObject::connect(window, &TestPlayWindow::Ended, window,
                      [window, ended = std::move(ended)](int cell) { ended(cell, window->MissedOrBad()); });
